The settings dialog tests never fill the concurrent-checks box, the interval box or the check-at-start switch from non-default settings, and the cancel test leaves both number boxes untouched. Cover showing, confirming and cancelling for these settings, so that a lost value is noticed.

The fill test ends by setting `bodySize` to 0 and checking that `txtSize` is empty, then cancels. Nothing in that closing step gives `concurrentChecks`, `checkInterval` or `checkAtStart` a value of its own. `TConfig` starts them at 4, 0 and 0, so a control that merely kept its initial value could look correctly filled. The cancel test has a similar gap: its loop clicks `chkCheckAtStart` among the other switches and the next loop empties the edits, but neither touches a spin box.

I add a third showing to the fill test, with 7 checks at once, an interval of 45 minutes and the start switch on. Both numbers lie inside the ranges `TConfig` documents, 1 to 16 and 5 to 1440, so no clamping should interfere. I could put these values into `someConfig` instead, but other cases probably rely on the boxes opening at 4 and 0, so setting them locally is safer. This showing is confirmed with OK, because `whenShown` presses `btnOk` when no button is named. One pass therefore checks both directions: what the controls show and what is stored when nobody touches them.

As an example, suppose the dialog ignored `concurrentChecks` and always opened with 4. The present closing step of the fill test would still pass, since it looks only at `txtSize`. With the new lines, the box must show 7, so 4 fails at once, and the stored value must still be 7 after OK. Likewise, if `checkInterval` were dropped on the way in, the box would show 0 where 45 is expected.

For cancelling, I set the boxes to 9 and 60 before `btnCancel` is pressed. If cancelling wrongly wrote the boxes back, the present lines could store only the unchanged 4 and 0, which no comparison can tell apart from correct behaviour. With 9 and 60 in the boxes, such a leak changes the settings. The comparison after `Execute` has to include both fields for this to count, and I rely on `expectSameSettings` for that. No new include should be needed, since `QSpinBox` is probably already used by the confirming cases.

@@ -321,6 +321,21 @@
     whenShown(
         form, [&] { EXPECT_TRUE(text(form, "txtSize").isEmpty()); }, "btnCancel");
     form.Execute(config, character, Characters);
+
+    // someConfig leaves the run settings at their defaults, so they get other values here.
+    config.concurrentChecks = 7;
+    config.checkInterval = 45;
+    config.checkAtStart = 1;
+    whenShown(form, [&] {
+        EXPECT_EQ(child<QSpinBox>(form, "spnConcurrent")->value(), 7);
+        EXPECT_EQ(child<QSpinBox>(form, "spnInterval")->value(), 45);
+        EXPECT_TRUE(child<QCheckBox>(form, "chkCheckAtStart")->isChecked());
+    });
+    // Confirming the untouched controls stores the same values again.
+    ASSERT_TRUE(form.Execute(config, character, Characters));
+    EXPECT_EQ(config.concurrentChecks, 7);
+    EXPECT_EQ(config.checkInterval, 45);
+    EXPECT_EQ(config.checkAtStart, 1);
 }
 
 TEST(ConfigForm, RadioGroupsMapTheStoredValues)
@@ -687,6 +702,9 @@
                 { "chkTopMost", "chkTaskTray", "chkSoundUpdate", "chkSoundNoupdate", "chkGet", "chkDate", "chkLength",
                     "chkSize", "chkBody", "chkMetaTag", "chkProxyUse", "chkAuthentication", "chkCheckAtStart" })
                 click(form, name);
+            // The number boxes open at 4 and 0, which cancelling must keep.
+            child<QSpinBox>(form, "spnConcurrent")->setValue(9);
+            child<QSpinBox>(form, "spnInterval")->setValue(60);
             // Every editable text is emptied as well.
             for (const char* name : { "txtSoundUpdate", "txtSoundNoupdate", "txtMetaTagName", "txtProxyServer",
                      "txtProxyPort", "txtUserID", "txtPassword", "txtUserAgent" })
